The transparency tests fade an object once, to the default half alpha, and let it return. Three promises of the manager have no check. An object marked again while it is on its way back should fade again and still end at the alpha it had before the first mark. The faded alpha should follow the configured TransparencyMax. Quitting should put back the alphas of objects that are still faded, without another frame. Please cover these cases, because a mistake in any of them would leave shared materials at the wrong alpha while the present tests still pass.

The first test marks a pillar for one second, expects its alpha to be near 0.5, waits four frames, and then steps until the manager no longer tracks it. It does this for originals of 1.0, 0.8 and 0.37. That is a single clean cycle: one run of marks, one hold, one return. It pins the default behaviour well, but every object in it is marked in one run and starts from its own alpha.

The class contract goes further. The header says that a marked object goes to TransparencyMax and later back to the alpha it had, and that each material's alpha is put back when the object is restored, when the object or the manager goes away, and on quit. The destruction of the manager is already checked with an exact comparison to 0.6. The quit path, the configurable target and a mark that arrives halfway through a return are the parts I want to pin down.

The interrupted return matters most, since it is what happens when the camera sweeps past a pillar and back again. At that moment the material shows neither its own alpha nor the faded one. If a mark recorded the current alpha again, a pillar that started at 1.0 and was re-marked at about 0.7 would later settle at about 0.7. The present loop cannot catch that, because it never marks the pillar again once the return has begun. The new case expects exactly 1.0 at the end.

To reach the middle of the return I step frames until the alpha is at least 0.7, with a limit of 200 frames, rather than counting a fixed number. A fixed count would tie the test to the precise shape of the easing. Before the second run of marks I assert that the alpha is still below 0.95 and that the pillar is still tracked. Without those preconditions the case could quietly turn into two separate complete cycles and prove nothing about an interruption.

For the configured target I set TransparencyMax to 0.3 and use an original of 0.8. The present test expects 0.5 for each of its originals, so a manager that had 0.5 written into it would pass. With the new values such a manager would leave the material at 0.5, which is far outside the tolerance of 0.01 around 0.3. I choose 0.8 and 0.3 because their distance is 0.5, the same as from 1.0 to the default target. One second of marking should therefore be just as sufficient, and I need no looser tolerance. The comment in the first test calls the faded alpha a fixed 0.5, so I reword it to say that 0.5 is only the default.

Both new cases have to wait for a release, and the first test already does that with an inline loop. I move that loop into the fixture as FramesUntilReleased, which returns the number of frames stepped, instead of writing it out two more times. The limit of 5000 stays, as does its explanation that it only stops a loop that would otherwise never end. The first test still compares the returned count with 200, so its check is no weaker than before.

The new cases bound the release at 250 frames rather than 200. The first test steps four frames before it starts counting, while the new ones count from the last mark and so include the hold. A release that the first test accepts takes fewer than 204 frames counted in this way, so 250 leaves a little room and still catches an object that stays tracked. The exact comparison of the alpha follows the bound, because the restored value should be the stored one and not merely close to it.

For quit I call OnApplicationQuit directly on the manager, which is public in the header, and then read both materials without stepping a frame. This mirrors the existing check on destroying the manager. I use two objects with originals of 1.0 and 0.8, so that restoring only the first one would be noticed. I do not check whether the objects are still tracked afterwards, because the header promises only that the alphas come back.

I mark those two objects in the same loop, not one after the other. The header has a single fadeVelocity for the whole manager, so an object that is returning could probably disturb one that is fading. When both fall together, the preconditions do not depend on that interaction. They ask only that the alphas are below 0.95 and 0.75, which shows that quitting has something to put back for each object.

One thing still has to be checked. The configured value is set on the manager and not reset, which relies on the engine fixture providing a fresh manager for each test. That is probably so, since the tests obtain it through Instance in SetUp. The manager itself needs no change, because these cases only state what its header already promises.

@@ -43,12 +43,24 @@
         }
     }
 
+    // Steps frames until obj is no longer tracked and returns how many that took.
+    int FramesUntilReleased(GameObject* obj) {
+        // The limit of 5000 only ends the loop if the object is never released; the real bound is
+        // the one each test checks on the result.
+        int frames = 0;
+        while (fading->IsTracked(obj) && frames < 5000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     TransparencyManager* fading = nullptr;
 };
 
 TEST_F(TransparencyTest, AnOccluderFadesToHalfAndReturnsToItsExactAlpha) {
-    // The faded alpha is a fixed 0.5, not a share of the original: 0.37 rises to it while 1.0 and
-    // 0.8 fall.
+    // The faded alpha is TransparencyMax, 0.5 by default, and not a share of the original: 0.37
+    // rises to it while 1.0 and 0.8 fall.
     for (float original : {1.0f, 0.8f, 0.37f}) {
         auto material = Tinted(original);
         GameObject* pillar = Occluder("Pillar", material);
@@ -58,18 +70,39 @@
         // Still faded for 0.1 s after the last mark, then back.
         Frames(4);
         EXPECT_NEAR(material->color().a, 0.5f, 0.02f) << original;
-        int frames = 0;
-        // The limit of 5000 only ends the loop if the object is never released; the real bound is
-        // the 200 checked below.
-        while (fading->IsTracked(pillar) && frames < 5000) {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesUntilReleased(pillar);
         EXPECT_LT(frames, 200) << original;
         EXPECT_EQ(material->color().a, original);
         EXPECT_FALSE(fading->IsTracked(pillar));
         Object::DestroyImmediate(pillar);
     }
+}
+
+TEST_F(TransparencyTest, AMarkDuringTheReturnFadesAgainAndKeepsTheFirstAlpha) {
+    auto material = Tinted(1.0f);
+    GameObject* pillar = Occluder("Pillar", material);
+    MarkFor(pillar, 1.0f);
+    // Unmarked until it is well on its way back; the checks make sure it has not arrived yet.
+    for (int i = 0; i < 200 && material->color().a < 0.7f; ++i) Frame();
+    ASSERT_GE(material->color().a, 0.7f);
+    ASSERT_LT(material->color().a, 0.95f);
+    ASSERT_TRUE(fading->IsTracked(pillar));
+    MarkFor(pillar, 1.0f);
+    EXPECT_NEAR(material->color().a, 0.5f, 0.01f);
+    // Back to the alpha from before the first mark, not to the one the second run of marks found.
+    EXPECT_LT(FramesUntilReleased(pillar), 250);
+    EXPECT_EQ(material->color().a, 1.0f);
+}
+
+TEST_F(TransparencyTest, TheFadedAlphaFollowsTransparencyMax) {
+    // 0.8 is as far from 0.3 as 1.0 is from the default 0.5, so one second is enough here too.
+    fading->TransparencyMax = 0.3f;
+    auto material = Tinted(0.8f);
+    GameObject* pillar = Occluder("Pillar", material);
+    MarkFor(pillar, 1.0f);
+    EXPECT_NEAR(material->color().a, 0.3f, 0.01f);
+    EXPECT_LT(FramesUntilReleased(pillar), 250);
+    EXPECT_EQ(material->color().a, 0.8f);
 }
 
 TEST_F(TransparencyTest, ObjectsReturningTogetherAreRestoredOnePerFrame) {
@@ -136,6 +169,24 @@
     EXPECT_EQ(m2->color().a, 0.6f);
 }
 
+TEST_F(TransparencyTest, TheAlphasOfAllFadedObjectsComeBackOnQuit) {
+    auto m1 = Tinted(1.0f);
+    auto m2 = Tinted(0.8f);
+    GameObject* a = Occluder("A", m1);
+    GameObject* b = Occluder("B", m2);
+    for (int i = 0; i < 20; ++i) {
+        fading->UpdateObject(a);
+        fading->UpdateObject(b);
+        Frame();
+    }
+    ASSERT_LT(m1->color().a, 0.95f);
+    ASSERT_LT(m2->color().a, 0.75f);
+    // No frame runs after this, so both alphas have to be back when the call returns.
+    fading->OnApplicationQuit();
+    EXPECT_EQ(m1->color().a, 1.0f);
+    EXPECT_EQ(m2->color().a, 0.8f);
+}
+
 TEST_F(TransparencyTest, ObjectsWithoutARendererAreTrackedButNeverChange) {
     GameObject* bare = GameObject::Create("Bare");
     EXPECT_EQ(TransparencyManager::GetAlpha(bare), 1.0f);
